Two of the session tests that run work in their own threads can abort the whole test program when something goes wrong, instead of just failing. This happens when a concurrent password change raises an error, and when the endless statement ends before the stop is requested. Both should be reported as ordinary failures with the error text, so that the remaining tests still run and the cause is readable.

Both problems come from the rules of `std::thread`. In the password test, each thread calls `callProcedure` for `d_ChangePassword` with nothing around it that catches. `callProcedure` passes a procedure's error on to its caller as an exception, and a write can probably also fail while it waits for the other one. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `t.join()` can lead to any check. In the stop test, `ASSERT_FALSE(ended.load())` returns from the test body when it fails. At that point `runaway` has not been joined, and destroying a joinable `std::thread` also calls `std::terminate`.

For the password threads, I put the call in a `try` block and report a `std::exception` with `ADD_FAILURE()` and its text. I leave the `ready` handshake outside the block, because both threads must still start together. Wrapping the call in `errorOf` would also stop the exception, but its returned text would then have to be carried out of each thread and checked after the join. Reporting where the exception is caught is shorter. The thread that failed leaves its entry in `answers` at 99, which is neither a success nor a refusal, so the checks after the join cannot mistake it for a valid answer.

For the stop test, I read `ended` into `endedEarly` at the same moment as today, but assert on it only after the interruption, the join and the reset of `InterruptAllSessions`. Turning the assertion into an `EXPECT_FALSE` in its present place would avoid the early return too. However, the test would then go on to insert a row after its premise has already failed, and it still could not say why the statement ended. I therefore also keep the text that `errorOf` returns, which is discarded today. The main thread reads `error` only after `join()`, so there is no data race on the string.

Suppose the endless statement is refused at once with the text "not authorized". Today `ended` is true after the 200 ms sleep, the assertion returns, and the program terminates with `runaway` still joinable. With the change `endedEarly` is true, the join returns immediately, the interruption is switched off, and the test fails showing "not authorized". Similarly, if one password change raises "database is locked", the process aborts today. With the change that text becomes a failure of this test, and the other thread finishes and is joined as usual.

When everything works, the same conditions are checked as before: the statement must still be running after 200 ms, and it must stop within 2000 ms of the interruption. The failure paths need no test of their own, since provoking them would mean a test that fails on purpose. It is enough that both tests still pass in the normal case.

@@ -232,9 +232,16 @@
                 ++ready;
                 while (ready < 2) {
                 }
-                answers[i] = changers[i]->DbSession()->callProcedure(
-                    "d_ChangePassword", {{"@szOperatorID", Variant("00000")}, {"@szOldPassword", Variant(old)},
-                                         {"@szNewPassword", Variant("new" + std::to_string(i))}}).returnValue;
+                // An error must not leave the thread: it would end the whole
+                // test program. The answer stays 99 then, which the checks
+                // below refuse.
+                try {
+                    answers[i] = changers[i]->DbSession()->callProcedure(
+                        "d_ChangePassword", {{"@szOperatorID", Variant("00000")}, {"@szOldPassword", Variant(old)},
+                                             {"@szNewPassword", Variant("new" + std::to_string(i))}}).returnValue;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
             });
         for (auto& t : threads)
             t.join();
@@ -391,17 +398,21 @@
     fx.context.callTimeLimitMs = 0;
     auto s = fx.serverOn("Alpha");
     std::atomic<bool> ended{false};
+    std::string error;   // the thread's; read after the join
     std::thread runaway([&] {
         std::vector<Variant> args{Variant(Endless)};
-        errorOf([&] { s->Invoke(DISPID_ExecuteSQL, args); });
+        error = errorOf([&] { s->Invoke(DISPID_ExecuteSQL, args); });
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(ended.load());
+    // Looked at now but asserted after the join: leaving the test with the
+    // thread not joined would end the whole test program.
+    const bool endedEarly = ended.load();
     const auto t = Clock::now();
     karst::sql::InterruptAllSessions(true);
     runaway.join();
     karst::sql::InterruptAllSessions(false);
+    ASSERT_FALSE(endedEarly) << error;
     EXPECT_LT(msSince(t), 2000);
     EXPECT_EQ(s->ExecuteSQL("insert into d_Goods (Gid) values ('n1')"), 1);
 }
